TakeApart hands freed memory back to the system on the way only when a tree has at least 8192 live nodes. A form with fewer components but very many lines each frees megabytes of line arrays in small pieces, and none of it is handed back while the output text grows. Clear and a Delete of a heavy subtree never hand anything back at all. Please make the decision depend on how much memory the nodes and their lines take, in all three operations. Light trees should stay cheap, and visit order and results must not change.

TakeApart exists so that the text built by the visits can take the room of the tree being freed. It calls ReturnFreeMemory now and then during the walk, because memory freed in small pieces otherwise stays with the allocator. What decides whether and when that happens is a number of nodes: NodesBetweenReturns is the larger of 8 * BlockSize and live_ / 32, and with a BlockSize of 1024 that is never below 8192.

The comment beside it says that smaller trees free too little for it to matter. That holds only if a node's cost is roughly fixed, and it is not. Each TreeNode holds a StringList, and that list keeps a 64-bit word for every line. A node with a few hundred lines, such as a component with a long property block, costs far more in its line array than in the node itself. The number of components therefore says little about how much memory the walk frees.

Take a form with 3000 components of 400 lines each. Today NodesBetweenReturns is 8192, since 3000 / 32 is only 93. The first test, live_ >= NodesBetweenReturns, fails, so the nodes are not put in walk order and nothing is handed back before the walk. During the walk, released never reaches a multiple of 8192, and the test after Clear fails too. Yet the line arrays alone take 3000 times 400 times 8 bytes, which is 9.6 MB, in pieces of 3200 bytes.

The measure should be bytes. A node's room is sizeof(TreeNode) plus one WordArray::Word per line in its list. The text of the lines is left out on purpose: lists point into shared blocks, so adding up line lengths would count the same bytes for several lists, and those blocks are large pieces anyway. Some lists also keep a number per line, but StringList offers no way to ask about that, so the measure is a lower estimate of what is freed.

I keep the old threshold for the plain case by expressing it as the room of 8192 nodes, in a constant called LeastReturned. On a usual 64-bit platform a TreeNode is probably 112 bytes, which makes the constant 917,504 bytes. Defining it through sizeof(TreeNode) keeps the old meaning if the node's layout changes, which a bare byte count would not do.

For the total, TakeApart goes through the blocks slot by slot rather than following the links. The nodes may be scattered by moves at that point, so reading the blocks in sequence is the cheaper order. Empty slots hold an empty list and add only their own size. That is right, because a block is freed as a whole, whether its slots are in use or not. The same helper then serves Clear.

Within the walk, a modulo on a counter no longer works, because steps of uneven size would jump over the exact multiples. Instead I add up what has been freed since the last return, and reset that sum to zero whenever it reaches the interval. The interval is the larger of LeastReturned and a thirty-second of the total room. Each return thus uses up at least a thirty-second of the total, so the limit of 32 returns during the walk still stands. The line count has to be read before n.Lines is replaced by an empty list, since afterwards it would always be zero.

Blocks that hold only deleted nodes are dropped before the walk starts. Their room is part of the total, so I also count it as freed at that moment. If they are large enough on their own, the first closed node triggers the return, and their memory is then available while the text is still short.

With the new measure, the form of 3000 components has 3056 slots, because the blocks grow from 16 to 1024 nodes. At 112 bytes a node that is 342,272 bytes, and with the lines the total is 9,942,272. A thirty-second of it is below LeastReturned, so the interval is 917,504 bytes. A closed node counts 3312 bytes, so memory goes back after every 278 nodes. That gives ten returns during the walk, besides the one before it and the one at the end.

A form of 20,000 components without any lines and without deletions shows that the plain case stays as it was. Today the returns fall after nodes 8192 and 16,384. Under the new measure each node counts exactly sizeof(TreeNode), so the sum reaches LeastReturned after the same 8192 nodes, restarts, and reaches it again at 16,384. For much larger trees the interval can shift slightly, because the unused slots of the last block count towards the total, but that affects only the timing.

Delete has the same gap in a different form: it frees the lines of a whole subtree and hands nothing back. The slots stay in their blocks, so only the lines may be counted there, not the nodes. I add them up while the doomed nodes are emptied and do one return at the end if the sum reaches LeastReturned. A component with ten lines adds 80 bytes and costs nothing extra. That matters because the passes over a form probably delete many small components one at a time, and a walk of the allocator's free lists for each of them would be too slow.

Clear measures its blocks before it drops them and hands the memory back after texts_ and kept_ are gone, so that their bytes can go along. I measure through the blocks here as well, and not through root_. When TakeApart calls Clear, the nodes behind root_ are already freed, so following links would read released memory. The blocks are null by then, and the helper counts a null block as zero. Clear therefore does no return of its own in that case, and TakeApart still makes its single final one.

I considered simply lowering the node threshold. That would make light forms pay for the reordering and the returns, while a form with a few hundred very heavy components would still be missed. Returning memory after every sizeable list would be worse, since each call costs a look at all the free memory. Counting bytes puts that cost where it is paid back, and it needs no new state in the tree, only sums that live for one call.

Nothing a caller can observe through the interface changes: the visits get the same nodes and levels in the same order, and the tree is empty afterwards. More trees now go through PutInWalkOrder, so that is what tests should cover. A tree below 8192 nodes with hundreds of lines per node, with some nodes moved and some deleted, should give the same sequence from TakeApart as from Walk, lines included. A second test should delete a heavy subtree and check that Count and the remaining lines are right, and a third should Clear a heavy tree and build it again.

@@ -3,6 +3,7 @@
 #include "base/errors.h"
 #include "base/free_memory.h"
 #include "base/messages.h"
+#include "base/word_array.h"
 
 #include <algorithm>
 #include <bit>
@@ -10,6 +11,42 @@
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Memory freed in small pieces is handed back to the system only from this
+// much on, the room of 8192 nodes: each time costs a look at all of the free
+// memory, which less than this is not worth.
+constexpr std::size_t LeastReturned = 8192 * sizeof(TreeNode);
+
+// What a list takes for its lines, a word for each. Their text is not
+// counted, as it lies in large blocks that lists share.
+std::size_t LinesRoom(const StringList& lines) {
+    return lines.Count() * sizeof(WordArray::Word);
+}
+
+// What a node takes together with its lines.
+std::size_t NodeRoom(const TreeNode& node) {
+    return sizeof(TreeNode) + LinesRoom(node.Lines);
+}
+
+// What a block of nodes takes, its empty slots included; nothing once the
+// block is freed.
+std::size_t BlockRoom(const TreeNode* block, std::size_t slots) {
+    std::size_t room = 0;
+    if (block)
+        for (std::size_t i = 0; i < slots; ++i)
+            room += NodeRoom(block[i]);
+    return room;
+}
+
+// To be called once that much has been freed.
+void ReturnIfWorthIt(std::size_t freed) {
+    if (freed >= LeastReturned)
+        ReturnFreeMemory();
+}
+
+} // namespace
 
 TreeNode* TreeNode::ChildAt(std::size_t index) const {
     TreeNode* c = firstChild_;
@@ -143,10 +180,14 @@
         root_ = nullptr;
     else
         Unlink(node);
+    // The emptied slots stay in their blocks, so only the lines are freed.
+    std::size_t freed = 0;
     for (TreeNode* n : doomed) {
+        freed += LinesRoom(n->Lines);
         *n = TreeNode();
         --live_;
     }
+    ReturnIfWorthIt(freed);
 }
 
 namespace {
@@ -245,10 +286,15 @@
     // Freed in many pieces, the memory goes back to the system now and then
     // rather than only once all of it is free: up to 32 times over the walk,
     // as each time costs a look at all of the free memory, so that the text
-    // made meanwhile adds little. Smaller trees free too little for it to
-    // matter.
-    const std::size_t NodesBetweenReturns = std::max(8 * BlockSize, live_ / 32);
-    if (live_ >= NodesBetweenReturns) {
+    // made meanwhile adds little. What counts is the room that the nodes and
+    // their lines take, not the number of nodes, as a few components can hold
+    // very many lines. Trees that take less than LeastReturned free too little
+    // for it to matter.
+    std::size_t room = 0;
+    for (std::size_t b = 0; b < blocks_.size(); ++b)
+        room += BlockRoom(blocks_[b].get(), SlotsIn(b));
+    const std::size_t RoomBetweenReturns = std::max(LeastReturned, room / 32);
+    if (room >= LeastReturned) {
         // Nodes moved or added late would otherwise keep their blocks until
         // the end of the walk.
         PutInWalkOrder();
@@ -272,34 +318,45 @@
     VisitPreOrder(
         root_, [&](const TreeNode& n, std::size_t) { ++left[blockOf(&n)]; },
         [](const TreeNode&, std::size_t) {});
+    // The room freed since memory was last handed back.
+    std::size_t freed = 0;
     // Blocks of deleted nodes only go at once.
     for (std::size_t b = 0; b < blocks_.size(); ++b)
-        if (left[b] == 0)
+        if (left[b] == 0) {
+            freed += BlockRoom(blocks_[b].get(), SlotsIn(b));
             blocks_[b].reset();
-    std::size_t released = 0;
+        }
     VisitPreOrder(root_, open, [&](TreeNode& n, std::size_t level) {
         close(n, level);
+        freed += NodeRoom(n);
         n.Lines = StringList();
         n.Text = {};
         const std::size_t b = blockOf(&n);
         if (--left[b] == 0)
             blocks_[b].reset();
-        if (++released % NodesBetweenReturns == 0)
+        if (freed >= RoomBetweenReturns) {
             ReturnFreeMemory();
+            freed = 0;
+        }
     });
     Clear();
     // What is left of a tree large enough to hand memory back on the way.
-    if (released >= NodesBetweenReturns)
-        ReturnFreeMemory();
+    ReturnIfWorthIt(room);
 }
 
 void ComponentTree::Clear() {
+    // Measured by the blocks, not along the links: after TakeApart's walk the
+    // nodes that the links name are gone.
+    std::size_t freed = 0;
+    for (std::size_t b = 0; b < blocks_.size(); ++b)
+        freed += BlockRoom(blocks_[b].get(), SlotsIn(b));
     root_ = nullptr;
     blocks_.clear();
     usedInLastBlock_ = 0;
     live_ = 0;
     texts_.reset();
     kept_.clear();
+    ReturnIfWorthIt(freed);
 }
 
 } // namespace zv
